The time tests say that a decoder stopped past its deadline and then continued draws its picture, but a stop should only hold the deadline off, not lift it, and no test checks that. Please cover a decoder that is stopped, continued and then still only waits: it must be ended once it has waited its deadline, the stop left out. Also cover a cancel that arrives while the decoder is stopped, which must end it at once and say nothing of the file. The count of waited time needs matching cases around a stop and around its longest gap.

The rule behind these tests is that a decoder is charged for time in which it could run, never for time in which it could not. The opening comment promises one consequence of that for a stop: a decoder that is continued draws its picture. That is the forgiving half of the rule. The strict half, that a stop is only a pause, appears neither in that comment nor in any check.

The gap matters because a wrong program could satisfy the forgiving half easily. If the watching loop dropped the deadline for good after it once saw a stopped process, a picture that decodes after the stop would still come out as decoded. Only a decoder that has nothing to deliver after SIGCONT can show whether the deadline still applies.

The first new case is therefore a stand-in that only sleeps. Its deadline is 2 s, and it is held stopped for twice that, 4 s, before it is continued. The expected outcome is tooSlow with processorLimit false, because the process has used next to no processor time. It must not be a lasting outcome either, since decoder.h says that a passed wall-clock deadline says nothing of the file.

The lower bound on the elapsed time needs some care. Looks that find the process stopped count nothing, but the first look after SIGCONT finds it running, and its gap reaches back into the stop. At most kLongestGap of that gap is counted, which is 250 ms. So the call must last at least the deadline plus the stop less kLongestGap: 2000 + 4000 - 250, or 5750 ms.

Those numbers separate the possible faults. A program that counted the stop would end the decoder after about 2 s, well below 5750 ms. A program that forgot the deadline would wait until the sleep of 600 seconds ended by itself, and the outcome would then probably be decoderStopped instead of tooSlow. I set no upper bound on the elapsed time, because a busy machine could exceed one without any fault in the program.

The second case is a cancel while the decoder is stopped. A stopped process cannot answer a polite request, so this is where ending a decoder by SIGKILL matters. The header promises that a cancel ends every decoder at once and leaves unfinished jobs with the outcome quit. I give this request the deadline kOutOfReach, so that the deadline cannot be what ends the wait.

At present the fixture's decode calls decodeAll with the jobs alone, so no test that goes through it can raise a cancel. I add an optional pointer to an atomic flag as its last parameter and hand it on. It defaults to nullptr, which is also the default of decodeAll, so a call with three arguments passes on what it passes today. A second helper that repeated the opening of the file and the setting of the program would be the worse choice.

Both cases need the stand-in to be truly running when SIGSTOP arrives. A child can appear in the process table before it has executed its program, and depending on how the decoder is started, the parent may be held until that happens. Stopping the child at that moment could block the very thread that should notice the cancel. The stand-in therefore creates an empty file first and only then executes sleep, and the test looks for the child once that file exists.

The shell creates that file with its builtin colon and a redirection, so it forks nothing, and exec keeps the same process id. The child that firstChild finds is thus the one that later sleeps. If the file does not appear within five seconds, the helper returns -1. Neither test then calls kill, which is important because kill with -1 would signal every process the user may signal.

The two stopper threads treat that failure differently on purpose. In the deadline case an ASSERT may leave the lambda early, because the decode still ends at its own 2 s deadline. In the cancel case the thread must always raise the flag, or a failed setup would leave the test waiting for kOutOfReach. So that thread uses EXPECT, guards the signal with a condition, and sets the flag in any event.

For the cancel I record the time just before the flag is raised and the time at which decode returns, and I require less than five seconds between them. That is generous for something described as happening at once, but it stays far from the deadline. The job must also hold no pixels and a timesTooSlow of 0, for this decoder used up no processor time. The outcome quit must not be lasting.

The arithmetic of WaitedTime deserves its own cases, since it can be tested without real time passing. A first look exactly 250 ms after the start counts whole, which gives 250 ms. A second look 251 ms later is past the longest gap and counts 250 ms, which gives 500 ms. Together they pin both sides of the bound, where the last expectation in the present case only has one whole kLongestGap in its sum.

Then a hundred looks, each 10 ms after the one before, all find the decoder stopped, and the total must stay at 500 ms. A final look 10 ms after the last of them finds it running and must bring the total to 510 ms. If a stopped look failed to move the starting point of the next gap, that final gap would measure 1010 ms, be cut to 250 ms and give 750 ms. This is a fault the real-time case could not detect, since its lower bound already allows for one kLongestGap.

I considered stopping a decoder that computes without end as well. It would need a processor budget large enough for the stop to land before the budget is spent, which makes it slower and more sensitive to load, and it would say little about the deadline. The opening comment gains a sentence for the two behaviours that are now covered, and the atomic header is included for the flag.

@@ -5,6 +5,10 @@
 // its processor time long before its deadline; one that only waits is
 // ended for the time it waited, which says nothing of the file. Processor
 // time used up once is tried again; a second time, the refusal is kept.
+// A stop only holds the deadline off: a decoder that still waits once it is
+// continued is ended for the time it waited beside the stop, and a cancel
+// ends a stopped decoder at once.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -71,6 +75,18 @@
   return false;
 }
 
+// The first child process once a stand-in has made the file `ready` (it
+// runs then, and is not only about to start); -1 for none in five seconds.
+int childOnceReady(const FileRef& ready)
+{
+  for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+    if (kvfs::exists(ready))
+      return firstChild();
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return -1;
+}
+
 struct DecoderTime : ::testing::Test
 {
   // A stand-in for the decoder: a shell script, made executable.
@@ -81,9 +97,17 @@
     return path;
   }
 
-  // Decodes the file through `program` with the request: the job.
+  // A stand-in that makes the file `ready`, then only waits.
+  std::string waiter(const FileRef& ready)
+  {
+    return script("waiter", ": > '" + ready.path() + "'\nexec sleep 600");
+  }
+
+  // Decodes the file through `program` with the request, until `cancel`
+  // (when given) is set: the job.
   kvdecode::Job decode(const std::string& program, const FileRef& file,
-                       const kvdecode::Request& request)
+                       const kvdecode::Request& request,
+                       const std::atomic<bool>* cancel = nullptr)
   {
     kvdecode::setProgramForTesting(program);
     kvfs::ReadableFile opened;
@@ -91,7 +115,7 @@
     std::vector<kvdecode::Job> jobs(1);
     jobs[0].file = &opened;
     jobs[0].request = request;
-    kvdecode::decodeAll(jobs);
+    kvdecode::decodeAll(jobs, cancel);
     kvdecode::setProgramForTesting("");
     jobs[0].file = nullptr;
     return std::move(jobs[0]);
@@ -169,6 +193,67 @@
   EXPECT_GE(Clock::now() - started, request.deadline);
 }
 
+// A decoder stopped for twice its deadline, then continued, that still only
+// waits: ended once it has waited its deadline beside the stop.
+TEST_F(DecoderTime, AStopHoldsTheDeadlineOffButDoesNotLiftIt)
+{
+  const FileRef file = tmp.write("picture.png", smallPng());
+  const FileRef ready = tmp.ref("ready");
+  const std::string program = waiter(ready);
+  kvdecode::Request request;
+  request.deadline = std::chrono::seconds(2);
+  const auto stopped = 2 * request.deadline;
+  std::thread stopper([&] {
+    const int pid = childOnceReady(ready);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGSTOP);
+    EXPECT_TRUE(becomesStopped(pid));
+    std::this_thread::sleep_for(stopped);
+    ::kill(pid, SIGCONT);
+  });
+  const auto started = Clock::now();
+  const kvdecode::Job job = decode(program, file, request);
+  const auto took = Clock::now() - started;
+  stopper.join();
+  EXPECT_EQ(job.outcome, Outcome::tooSlow) << job.detail;
+  EXPECT_FALSE(job.processorLimit);
+  EXPECT_FALSE(kvdecode::lastingOutcome(job));
+  // The look that finds it running again may count one gap of the stop.
+  EXPECT_GE(took, request.deadline + stopped - kvdecode::WaitedTime::kLongestGap);
+}
+
+// A cancel while the decoder is stopped ends it at once, long before its
+// deadline, and says nothing of the file.
+TEST_F(DecoderTime, ACancelEndsAStoppedDecoderAtOnce)
+{
+  const FileRef file = tmp.write("picture.png", smallPng());
+  const FileRef ready = tmp.ref("ready");
+  const std::string program = waiter(ready);
+  kvdecode::Request request;
+  request.deadline = kOutOfReach;
+  std::atomic<bool> cancel{false};
+  Clock::time_point cancelled;
+  std::thread stopper([&] {
+    const int pid = childOnceReady(ready);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+      ::kill(pid, SIGSTOP);
+      EXPECT_TRUE(becomesStopped(pid));
+    }
+    // Whatever failed above, the decode must not wait for its deadline.
+    cancelled = Clock::now();
+    cancel = true;
+  });
+  const kvdecode::Job job = decode(program, file, request, &cancel);
+  const auto ended = Clock::now();
+  stopper.join();
+  EXPECT_EQ(job.outcome, Outcome::quit) << job.detail;
+  EXPECT_LT(ended - cancelled, std::chrono::seconds(5));
+  EXPECT_TRUE(job.pixels.argb.empty());
+  EXPECT_EQ(job.timesTooSlow, 0);
+  EXPECT_FALSE(kvdecode::lastingOutcome(job));
+}
+
 // The time counted against the deadline: each gap between two looks, but
 // for a look that finds the decoder stopped, and no more than the longest
 // gap of one (the program held up, stopped or asleep with the machine).
@@ -187,6 +272,29 @@
   EXPECT_EQ(waited.waited(), milliseconds(20) + WaitedTime::kLongestGap);
 }
 
+// A gap of the longest length counts whole and a longer one no more; after
+// a stop seen by many looks, the count goes on from the last of them.
+TEST(DecoderWaitedTime, GoesOnFromTheLastLookOfAStop)
+{
+  using kvdecode::WaitedTime;
+  Clock::time_point at{};
+  WaitedTime waited(at);
+  at += WaitedTime::kLongestGap;
+  waited.look(at, false);
+  EXPECT_EQ(waited.waited(), WaitedTime::kLongestGap);
+  at += WaitedTime::kLongestGap + milliseconds(1);
+  waited.look(at, false);
+  EXPECT_EQ(waited.waited(), 2 * WaitedTime::kLongestGap);
+  for (int i = 0; i < 100; ++i) {
+    at += milliseconds(10);
+    waited.look(at, true);
+  }
+  EXPECT_EQ(waited.waited(), 2 * WaitedTime::kLongestGap);
+  at += milliseconds(10);
+  waited.look(at, false);
+  EXPECT_EQ(waited.waited(), 2 * WaitedTime::kLongestGap + milliseconds(10));
+}
+
 }  // namespace
 
 }  // namespace decodertime_test
